The example host should be safe for programs that drive the stack from several threads. Today the live block count is changed without any protection, so simultaneous allocations and frees can leave it wrong, and the teardown check then reports a leak that does not exist or misses a real one. The host also registers no context lock services, although the service record has entries for them. Please make the count reliable across threads and give the stack working, re-entrant context locks. Registration should report failure if those locks cannot be set up.

The host looks ready for threads, because it registers mutex services backed by pthreads, but two parts of it are not. The first is `g_liveBlocks`, which `HostAlloc` raises with a plain `++`, `HostFree` lowers with a plain `--`, and `ExampleHostLiveBlocks` returns directly. The second is the context lock pair: `ExampleHostRegister` fills in the mutex entries up to `pfnMutexDelete` and then calls `HttpApiRegSspFunc`, without assigning `pfnCtxLock` or `pfnCtxUnlock`. `HttpApiSspInitFuncParam` zeroes the record, so both entries go to the stack empty.

The counter problem is easy to show with values. Suppose `g_liveBlocks` is 5 while one thread is in `HostAlloc` and another is in `HostFree`. The right result is 5, since one block is gained and one is lost. If both threads read 5 before either writes, the last write wins and the count becomes 6 or 4. It is also a data race, so C promises nothing about the result. The demo and codec programs compare this count with 0 at the end, so a single lost update can turn a clean run into a reported leak or cancel out a real one.

I want a small guard around the counter rather than atomics. The code is C99, so `<stdatomic.h>` is not available, and compiler builtins would be a poor model for an example. Pthreads is already in use here, so a statically initialised `g_countLock` needs no setup and works even before registration. A helper, `CountBlocks`, takes the change as a signed amount, so both allocation paths share the same locking. `malloc` and `free` stay outside the lock because they are already thread-safe, which keeps the locked section to a single addition.

The existing rules for the count have to survive. A failed `malloc` must not raise it, and freeing NULL must not lower it, so both NULL tests stay in front of the call to `CountBlocks`. `ExampleHostLiveBlocks` copies the value under the same lock and returns the copy. While other threads are still working, that value is only a snapshot, but after teardown it is exact.

For the context locks, the callbacks receive nothing but a `ulContextId` and return nothing, so the host must find the right lock from the id alone and cannot report a failure at that point. One process-wide recursive mutex would be the shortest answer. However, it would make unrelated contexts wait for each other, and it could deadlock when one thread holds a context and wants a stack mutex while another thread holds that mutex and wants a different context. A lock per context avoids both problems, so I prefer a table.

The table has 256 entries, indexed by the id modulo 256. The size follows from `HttpTimerParam`, which places the context id in the top eight bits of a 32-bit value, so ids that survive that packing are 0 to 255 and each gets its own mutex. Id 2 uses entry 2. A larger id such as 258 also maps to entry 2, and `HTTP_INVALID_ID` maps to 255, so no id can index outside the array. Sharing an entry costs extra waiting and would matter for lock ordering only if contexts that far apart were in use, which is probably not the case.

These locks have to be recursive for the reason already written above `HostMutexCreate`: the stack may call back into itself while it holds a lock. With a default mutex, a nested lock of the same context on the same thread could hang. The attribute handling for a recursive mutex currently sits inside `HostMutexCreate`, mixed with the allocation, so I would move it into `InitRecursiveMutex`, which works on storage supplied by the caller. `HostMutexCreate` then only allocates, calls that helper, and frees the block and returns 1 on an error, as it does now.

The table must be initialised exactly once, because initialising a live mutex again is undefined and nothing prevents a program from calling `ExampleHostRegister` twice. `pthread_once` fits this, but its routine cannot return a result, so `InitCtxLocks` stores the error in `g_ctxInitRc` and stops at the first failure. `ExampleHostRegister` checks both codes before it touches the service record and returns -1 if either is nonzero. After such a failure, later calls also return -1, which is acceptable because the callers already treat a nonzero result as a failed start. The mutexes are static and live until the process ends, so there is no teardown to add.

One point still has to be checked: how the stack behaves when the context entries are empty. It probably skips the calls, which would mean that the string functions taking a context id run without the exclusion their names suggest. Once the entries are filled, every lock must be matched by an unlock on the same thread, since a recursive mutex belongs to the thread that took it.

A test should have several threads allocate and free through the stack, join them, release everything and expect `ExampleHostLiveBlocks` to return 0. A second test should copy and release a reference-counted string with a context id from several threads and confirm that its bytes stay intact until the last release. Registering twice in one process is worth covering too, since that is the case `pthread_once` is there for.

@@ -8,10 +8,17 @@
 #include <string.h>
 
 /* Example programs register these services with the stack through ExampleHostRegister, which
-   starts from an initialised table and replaces its memory, compare and mutex entries. HostAlloc
-   and HostFree share this counter, and ExampleHostLiveBlocks reads it, so a nonzero value after
-   teardown shows blocks still held. */
+   starts from an initialised table and replaces its memory, compare, mutex and context lock
+   entries. HostAlloc and HostFree share this counter, and ExampleHostLiveBlocks reads it, so a
+   nonzero value after teardown shows blocks still held. g_countLock guards every access. */
 static long g_liveBlocks;
+static pthread_mutex_t g_countLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void CountBlocks(long lChange) {
+    pthread_mutex_lock(&g_countLock);
+    g_liveBlocks += lChange;
+    pthread_mutex_unlock(&g_countLock);
+}
 
 static void *HostAlloc(uint32_t ulModId, uint32_t ulStatic, uint32_t ulSize) {
     /* malloc(0) may return NULL, which would look like a failed allocation, so an empty request
@@ -19,7 +26,7 @@
     void *p = malloc(ulSize != 0 ? ulSize : 1);
     (void)ulModId;
     (void)ulStatic;
-    if (p != NULL) g_liveBlocks++;
+    if (p != NULL) CountBlocks(1);
     return p;
 }
 
@@ -27,7 +34,7 @@
     (void)ulModId;
     /* Freeing NULL does nothing, so it must not lower the count: two allocations, one real free
        and one NULL free leave 1. */
-    if (pvPtr != NULL) g_liveBlocks--;
+    if (pvPtr != NULL) CountBlocks(-1);
     free(pvPtr);
 }
 
@@ -39,14 +46,9 @@
 }
 
 /* The stack may call back into itself while it holds a lock: mutexes are recursive. */
-static uint32_t HostMutexCreate(uint32_t ulType, void **ppvMutex) {
+static int InitRecursiveMutex(pthread_mutex_t *m) {
     pthread_mutexattr_t attr;
-    pthread_mutex_t *m;
-    int rc;
-    (void)ulType;
-    m = malloc(sizeof *m);
-    if (m == NULL) return 1;
-    rc = pthread_mutexattr_init(&attr);
+    int rc = pthread_mutexattr_init(&attr);
     if (rc == 0) {
         rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
         if (rc == 0) rc = pthread_mutex_init(m, &attr);
@@ -54,7 +56,15 @@
            attributes. */
         pthread_mutexattr_destroy(&attr);
     }
-    if (rc != 0) {
+    return rc;
+}
+
+static uint32_t HostMutexCreate(uint32_t ulType, void **ppvMutex) {
+    pthread_mutex_t *m;
+    (void)ulType;
+    m = malloc(sizeof *m);
+    if (m == NULL) return 1;
+    if (InitRecursiveMutex(m) != 0) {
         free(m);
         return 1;
     }
@@ -78,8 +88,31 @@
     free(pvMutex);
 }
 
+/* One recursive mutex per context id. An HttpTimerParam has eight bits for the id, so ids up to
+   255 each get their own; a larger id shares the mutex of its low byte. */
+#define HOST_CTX_LOCKS 256u
+static pthread_mutex_t g_ctxLocks[HOST_CTX_LOCKS];
+static pthread_once_t g_ctxOnce = PTHREAD_ONCE_INIT;
+static int g_ctxInitRc;
+
+/* A pthread_once routine returns nothing, so the first error stays in g_ctxInitRc. */
+static void InitCtxLocks(void) {
+    uint32_t i;
+    for (i = 0; i < HOST_CTX_LOCKS && g_ctxInitRc == 0; i++)
+        g_ctxInitRc = InitRecursiveMutex(&g_ctxLocks[i]);
+}
+
+static void HostCtxLock(uint32_t ulContextId) {
+    pthread_mutex_lock(&g_ctxLocks[ulContextId % HOST_CTX_LOCKS]);
+}
+
+static void HostCtxUnlock(uint32_t ulContextId) {
+    pthread_mutex_unlock(&g_ctxLocks[ulContextId % HOST_CTX_LOCKS]);
+}
+
 int ExampleHostRegister(HttpLogCallBackFunc pfnLog) {
     HttpSspFuncParam param;
+    if (pthread_once(&g_ctxOnce, InitCtxLocks) != 0 || g_ctxInitRc != 0) return -1;
     if (HttpApiSspInitFuncParam(&param) != 0) return -1;
     param.pfnMemAlloc = HostAlloc;
     param.pfnMemFree = HostFree;
@@ -88,8 +121,16 @@
     param.pfnMutexLock = HostMutexLock;
     param.pfnMutexUnlock = HostMutexUnlock;
     param.pfnMutexDelete = HostMutexDelete;
+    param.pfnCtxLock = HostCtxLock;
+    param.pfnCtxUnlock = HostCtxUnlock;
     if (HttpApiRegSspFunc(&param) != 0) return -1;
     return HttpApiRegLogCallBackFunc(pfnLog) == 0 ? 0 : -1;
 }
 
-long ExampleHostLiveBlocks(void) { return g_liveBlocks; }
+long ExampleHostLiveBlocks(void) {
+    long lBlocks;
+    pthread_mutex_lock(&g_countLock);
+    lBlocks = g_liveBlocks;
+    pthread_mutex_unlock(&g_countLock);
+    return lBlocks;
+}
